No sound fixture lets an audio test tell the left side from the right. The stereo Vorbis fixtures carry the same 441 Hz sine on both sides, and the MP3 fixture is mono, so a player that swaps the sides, plays one side twice or mixes both together sounds correct. Please also write "tone_sides.ogg" and "tone_sides.mp3": 44,100 Hz stereo, one second long, at half scale, with the 441 Hz sine on the left and an 882 Hz sine on the right. The fixtures written today must keep their names and contents.

The generator has one signal for its encoded fixtures. Tone takes a frame number and returns a 441 Hz sine at half scale, with the frequency written into the expression. Both encoders read from that one function, so no fixture they produce can hold two different signals.

In EncodeOgg the sample loop assigns buffer[0][i] and buffer[1][i] from the same Tone(at + i) call. The stream is stereo in format, but its two channels are identical. EncodeMp3 goes further: it sets one channel and MONO, and it hands the same pcm vector to lame_encode_buffer as left and right. Decoding a genuinely stereo MP3 is therefore not exercised by this fixture at all.

The consequence is easiest to see at one frame. At frame 25 the 441 Hz sine is a quarter of the way through its 100-frame period, so Tone gives 0.5, and both Vorbis channels receive 0.5. If a player swaps the channels, each side is still 0.5. If it copies the left over the right, or averages the two, the result is again 0.5. A test of channel order written against such a fixture would pass whatever the player does.

With 882 Hz on the right, the same frame separates these cases. The left input is still 0.5, while the right one is half way through its 50-frame period and is 0, apart from floating-point error. A swap now gives about 0 on the left and 0.5 on the right, a copied left channel gives 0.5 twice, and an average gives 0.25 twice. In the MP3 path the 16-bit inputs at that frame are about 16384 on the left and 0 on the right, where today the only value is about 16384.

I prefer a second frequency to a silent right side. Silence would expose a swap too, but it would not show that the right channel is decoded properly, because a decoder that drops that channel also produces silence. A difference in level alone would be weaker still, since volume or panning in a player can change levels. Pitch survives both. I pick an octave above because both periods are then a whole number of frames at 44,100 Hz, which makes the expected values simple to work out.

The existing fixtures have to stay as they are. Tests probably compare against the 441 Hz tone on both sides of "tone.ogg", and the comment on onePacketPerPage says that the paged variant exists so that the last page's granule position can be changed alone. Changing the right channel of either one would disturb expectations unrelated to channel order. Separate files cost only a little encoding time, so I add "tone_sides.ogg" and "tone_sides.mp3" beside them.

For the signal itself I give Tone a frequency parameter and name the two frequencies as kToneHz and kRightHz. A second function with its own copy of the sine formula would invite the amplitude or the phase to drift apart. With 441.0 passed in, the expression keeps the same factors in the same order, so the samples for the old fixtures should come out unchanged.

EncodeOgg then takes a second flag, sides, next to onePacketPerPage, and only the fill loop looks at it. Channel 0 always receives kToneHz, and channel 1 receives kRightHz when the flag is set and kToneHz otherwise. In Vorbis's two-channel order, channel 0 is left and channel 1 is right, so this matches the wanted layout. The frame index remains at + i for both channels, which keeps both sines continuous from one chunk to the next.

The MP3 encoder needs more than a different sample vector. With the flag set it must declare two channels, leave MONO, and receive separate left and right PCM. I choose STEREO instead of JOINT_STEREO, because joint stereo may code frames as sum and difference, and this fixture is meant to keep its sides independent. I also raise the bitrate to 256 for two channels, so that each side has on average the 128 that the mono file has. Without the flag, the channel count, mode and bitrate are the present 1, MONO and 128.

Moving the PCM loop into a small PcmTone helper lets EncodeMp3 build either side from a frequency, with the same rounding and the same scale of 32767. In the mono case right is a copy of left, so lame_encode_buffer still gets equal data in both arguments, as it does today. The output buffer can keep its size: kRate * 5 / 4 + 7200 is 62325 bytes, while one second at 256 kbit/s is about 32000 bytes. The sample count passed to LAME is per channel, so kRate is right for stereo as well.

The comment at the top describes each file the program writes, so it has to list the two new ones and state that the original Vorbis tone is the same on both sides. The command line does not change: it still takes one folder, and a run simply leaves two more files there. I expect that to be harmless to tests that open fixtures by name, though it is worth checking that none of them counts the files in the folder.

A test for these fixtures should decode each one, confirm that it reports two channels, and then check the pitch on each side. Counting zero crossings over a stretch in the middle works well: in one second a 441 Hz sine has 882 of them and an 882 Hz sine has 1764. I would avoid exact sample comparison, because both codecs are lossy and the encoder delay of MP3 can shift the frames. The test should also ignore very small values around zero, since a little of one side may leak into the other through lossy coding.

@@ -1,6 +1,9 @@
 // Writes the sound fixtures the audio tests play into the folder given:
 // "tone.ogg" (Ogg Vorbis, 44,100 Hz stereo, one second of a 441 Hz sine at
-// half scale), "tone_paged.ogg" (the same, one audio packet per page), "tone.mp3" (MP3, 44,100 Hz mono, the same tone) and
+// half scale, the same on both sides), "tone_paged.ogg" (the same, one audio
+// packet per page), "tone_sides.ogg" (as "tone.ogg", but with an 882 Hz sine
+// on the right side), "tone.mp3" (MP3, 44,100 Hz mono, the 441 Hz tone),
+// "tone_sides.mp3" (MP3, 44,100 Hz stereo, the tones of "tone_sides.ogg") and
 // "tone.mod" (a four-channel ProTracker module: one looped square-wave
 // sample struck at the first row of each of its four orders). The encoders
 // are the reference libraries (libvorbisenc, LAME), which the program itself
@@ -21,7 +24,16 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-double Tone(int frame) { return 0.5 * std::sin(2.0 * kPi * 441.0 * frame / kRate); }
+// The tone of the encoded fixtures; in the "tone_sides" ones, of the left
+// side only.
+constexpr double kToneHz = 441.0;
+
+// The tone on the right side of the "tone_sides" fixtures: an octave higher,
+// so that pitch alone tells the sides apart whatever the volume. Its period
+// is a whole number of frames (50), as that of kToneHz is (100).
+constexpr double kRightHz = 882.0;
+
+double Tone(int frame, double hz) { return 0.5 * std::sin(2.0 * kPi * hz * frame / kRate); }
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -41,7 +53,9 @@
 // onePacketPerPage: every audio packet on a page of its own, so that the
 // last page's granule position (the length the stream states) can be
 // changed alone.
-std::vector<std::uint8_t> EncodeOgg(bool onePacketPerPage)
+// sides: the right side carries kRightHz instead of kToneHz, so that a test
+// can tell swapped, doubled or mixed sides from the right ones.
+std::vector<std::uint8_t> EncodeOgg(bool onePacketPerPage, bool sides)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -73,8 +87,10 @@
         const int count = std::min(chunk, kRate - at);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int i = 0; i < count; ++i)
-                buffer[0][i] = buffer[1][i] = float(Tone(at + i));
+            for (int i = 0; i < count; ++i) {
+                buffer[0][i] = float(Tone(at + i, kToneHz));
+                buffer[1][i] = float(Tone(at + i, sides ? kRightHz : kToneHz));
+            }
         }
         vorbis_analysis_wrote(&dsp, count);  // 0 marks the end
         at += count;
@@ -105,23 +121,35 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeMp3()
+// One second of the tone as 16-bit samples of a single channel.
+std::vector<short> PcmTone(double hz)
+{
+    std::vector<short> pcm(kRate);
+    for (int i = 0; i < kRate; ++i)
+        pcm[i] = short(std::lround(Tone(i, hz) * 32767));
+    return pcm;
+}
+
+// sides: a stereo stream with kToneHz on the left and kRightHz on the right,
+// instead of a mono one with kToneHz. Its mode is plain STEREO, as joint
+// stereo may code frames as the sum and difference of the sides, and its
+// bitrate is doubled to leave each side what the mono stream has.
+std::vector<std::uint8_t> EncodeMp3(bool sides)
 {
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 1);
+    lame_set_num_channels(lame, sides ? 2 : 1);
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 128);
+    lame_set_mode(lame, sides ? STEREO : MONO);
+    lame_set_brate(lame, sides ? 256 : 128);
     lame_set_quality(lame, 5);
     if (lame_init_params(lame) < 0)
         Fail("LAME refused its settings");
-    std::vector<short> pcm(kRate);
-    for (int i = 0; i < kRate; ++i)
-        pcm[i] = short(std::lround(Tone(i) * 32767));
+    const std::vector<short> left = PcmTone(kToneHz);
+    const std::vector<short> right = sides ? PcmTone(kRightHz) : left;
     std::vector<unsigned char> buffer(kRate * 5 / 4 + 7200);
     std::vector<std::uint8_t> out;
-    const int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), kRate, buffer.data(), int(buffer.size()));
+    const int encoded = lame_encode_buffer(lame, left.data(), right.data(), kRate, buffer.data(), int(buffer.size()));
     if (encoded < 0)
         Fail("LAME could not encode");
     Append(out, buffer.data(), encoded);
@@ -186,9 +214,11 @@
     if (argc != 2)
         Fail("usage: make_audio_fixtures <folder>");
     const std::string folder = argv[1];
-    WriteFile(folder + "/tone.ogg", EncodeOgg(false));
-    WriteFile(folder + "/tone_paged.ogg", EncodeOgg(true));
-    WriteFile(folder + "/tone.mp3", EncodeMp3());
+    WriteFile(folder + "/tone.ogg", EncodeOgg(false, false));
+    WriteFile(folder + "/tone_paged.ogg", EncodeOgg(true, false));
+    WriteFile(folder + "/tone_sides.ogg", EncodeOgg(false, true));
+    WriteFile(folder + "/tone.mp3", EncodeMp3(false));
+    WriteFile(folder + "/tone_sides.mp3", EncodeMp3(true));
     WriteFile(folder + "/tone.mod", MakeModule());
     return 0;
 }
